Closing the terminal that the program was started from kills it on the spot. SIGTERM and SIGINT run the closing steps, but a hang-up (SIGHUP) gets none of them, so whatever those steps would save is lost. A hang-up should end the program the same orderly way. A program started with the hang-up ignored, as nohup does, must keep running when its terminal goes away.

Also, when the session hooks are destroyed, SIGTERM and SIGINT are forced to their default action, whatever was set before. Each signal the hooks handled should get its earlier handling back.

The constructor fills one `sigaction` structure with `OnSignal` and `SA_RESTART` and installs it for two signals, SIGTERM and SIGINT. `OnSignal` writes a byte to the pipe, and the notifier connected to `SignalArrived` does the real work in the event loop. SIGHUP does not appear there, so it keeps whatever disposition the process inherited. For a program started from an ordinary shell that is the default action, which terminates the process.

So the way the program ends depends on which signal arrives. With SIGTERM, `SignalArrived` drains the pipe and calls `form_.SystemEnd()`, which runs the closing steps, from hiding the window through `FormDestroy` to the teardown. With SIGHUP, the kernel ends the process before any of our code runs. Closing a terminal window is an everyday action, and someone who does it has no reason to expect a different result from Ctrl+C in the same terminal.

The handling itself needs nothing new, because a hang-up is one more request to end and can go through the same pipe and the same slot. The part that needs care is that SIGHUP has a convention which the other two signals do not share to the same degree. `nohup` starts a program with SIGHUP set to `SIG_IGN`, precisely so that it survives its terminal. If I simply added a third `sigaction` call beside the existing two, the handler would replace that setting and `nohup` would stop working for this program.

I therefore read the current disposition before installing anything, and leave SIGHUP alone when it is already ignored. Installing first and putting `SIG_IGN` back afterwards would reach the same final state, but it leaves a short window in which a hang-up would still be caught and would end a program that was meant to stay. Asking first with a null new action has no such window for a signal that is ignored from the start.

I limit this rule to SIGHUP on purpose. A non-interactive shell may start background jobs with SIGINT ignored, and a case can be made for respecting that too. However, the present code installs `OnSignal` for SIGINT and SIGTERM unconditionally, and a script that sends either of them to the program may rely on it. A per-signal flag, `staysIgnored`, keeps those two as they are and makes the difference explicit in the table.

The destructor has a related weakness. It calls `signal` with `SIG_DFL` for both signals, which is only right if the default was in force before. Once the constructor reads the earlier disposition anyway, keeping it costs one field per signal, and `GiveBackSignals` can put it back with its flags and mask intact. The `taken` flag records which signals really got our handler, so a SIGHUP that was left ignored is not touched on the way out either. The order stays important: the dispositions go back before the two pipe ends are closed, so that `OnSignal` is no longer installed when its descriptor becomes invalid.

Three starting situations show the difference. In the first, the program runs from a shell and its terminal is closed. Today SIGHUP has the default action and the process dies without reaching `SystemEnd`; with the new lines `before.sa_handler` is `SIG_DFL`, the handler is installed, one byte goes into the pipe and `SignalArrived` runs the closing steps. In the second, the program runs under `nohup`. It survives today, and it still does, because `before.sa_handler` is `SIG_IGN`, the loop skips the entry and `taken` stays false. In the third, SIGINT is ignored before the hooks are created: after their destruction it is at the default action today, and with the new lines it is ignored again.

A hang-up can reach the process more than once, since both the shell and the kernel may send it when a terminal closes. That fits the existing design. `SignalArrived` reads until the pipe is empty, so several bytes waiting together lead to one call, and a later one calls `SystemEnd` again, which does not repeat the closing steps. I note this in the comment there, because it is not obvious why a duplicate is harmless. After the destructor has run, a late hang-up meets the restored disposition and may still kill the process, but by then the hooks are no longer responsible, and the closing steps have probably finished.

The dispositions are process-wide, so the table sits beside `signalPipe` in the unnamed namespace, and the class declaration does not change. This relies on there being one `SessionHooks` per process, which its header already requires. Tests may well create and destroy the hooks several times in a row, and that works, because each construction reads `before` afresh and each destruction resets `taken`. The header's comments mention only SIGTERM and SIGINT, so they deserve an update of their own later.

A test should pin down four things. Raising SIGHUP with the hooks alive and the event loop running ends in a closed form. With SIGHUP set to `SIG_IGN` beforehand, its disposition is still `SIG_IGN` while the hooks exist and after they are gone. A custom SIGTERM handler installed before the hooks is back in force after their destruction. Finally, SIGINT that starts out ignored is still caught while the hooks exist, so that the exception made for SIGHUP does not spread to the other signals by accident.

@@ -21,11 +21,52 @@
 // The signal handler only writes a byte; the event loop does the work.
 int signalPipe[2] = {-1, -1};
 
+// A signal that asks the program to end, and what the process did with it before.
+struct EndSignal {
+  int number;
+  // Left alone when the program was started with the signal ignored.
+  bool staysIgnored;
+  // OnSignal is installed, and `before` is to be put back.
+  bool taken = false;
+  struct sigaction before = {};
+};
+
+// The hang-up comes when the terminal closes; nohup starts a program with it ignored, so
+// that the program outlives its terminal.
+EndSignal endSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
 void OnSignal(int) {
   const int saved = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
   errno = saved;
+}
+
+// Installs OnSignal for the signals above and keeps their earlier handling.
+void TakeSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (EndSignal& entry : endSignals) {
+    // Asked before anything is installed: an ignored hang-up is not caught even briefly.
+    sigaction(entry.number, nullptr, &entry.before);
+    if (entry.staysIgnored && entry.before.sa_handler == SIG_IGN) continue;
+    entry.taken = sigaction(entry.number, &action, nullptr) == 0;
+  }
+}
+
+// Puts the earlier handling back, for the signals that were taken.
+void GiveBackSignals() {
+  for (EndSignal& entry : endSignals) {
+    if (!entry.taken) continue;
+    sigaction(entry.number, &entry.before, nullptr);
+    entry.taken = false;
+  }
 }
 
 }  // namespace
@@ -43,18 +84,14 @@
   }
   notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &SessionHooks::SignalArrived);
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  // Last, when the pipe and its reader are ready for the first byte.
+  TakeSignals();
 }
 
 SessionHooks::~SessionHooks() {
   if (notifier_ == nullptr) return;
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGINT, SIG_DFL);
+  // Before the pipe closes: OnSignal must not write to a closed descriptor.
+  GiveBackSignals();
   ::close(signalPipe[0]);
   ::close(signalPipe[1]);
   signalPipe[0] = signalPipe[1] = -1;
@@ -75,6 +112,7 @@
   while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
   }
   // The closing steps run once; a signal while they run only ends the program sooner.
+  // So a hang-up may well come twice, from the shell and from the closing terminal.
   form_.SystemEnd();
   // Whatever box is open closes, and every event loop ends, the main one included.
   for (QWidget* widget : QApplication::topLevelWidgets()) {
